The wallet manager lists wallets in the order of their public keys, and the user has no way to change that. The order says little to a person, who knows a wallet by its name or its coin, so finding one in a long list means reading every row. Let the user click a column title to order the list by that column, and click it again to reverse the order. Letter case should not matter for names and coins. The list should still open in key order, the chosen order should survive a refill, and the selected wallet should stay selected.

`FillWalletGrid` writes one row per wallet in exactly the order in which it walks `wallets`, the result of `book_.wallets().List()`. That store lists wallets in byte-wise key order, so the first column is sorted and the other two look shuffled. Nothing in the function consults the column titles, so the grid has one fixed order. A public key is the least memorable of the three values shown, which makes this order a poor one for finding a wallet.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it fits this code badly. With sorting on, a row can move as soon as `setItem` fills the sorted column, so the next `setItem` for the same `row` could land on another wallet. It would have to be switched off and on around each refill. Its default item comparison also distinguishes letter case, so "Zeta" would come before "alpha". I prefer to put the rows in order before they reach the grid, so that `row` keeps its present meaning.

The chosen column and direction have to be kept somewhere between refills. `QHeaderView` already holds both as its sort indicator, and it changes them on a click: a new section starts ascending, and the current section flips. If I use that indicator as the only record, the dialog needs no extra member and the arrow cannot disagree with the rows. The main window creates the manager once and reuses it, so the order also survives closing and reopening the dialog, just as the remembered key does.

The indicator needs an explicit starting value. A fresh `QHeaderView` reports section 0 in descending order, which would turn the list upside down on the first fill. I set it to `keyColumn` and `Qt::AscendingOrder` in the constructor, before connecting `sortIndicatorChanged`, so the initial setting triggers no refill. A call to `FillWalletGrid` before any click therefore gives the same rows in the same order as today.

There is a trap in the title click itself. `QTableView` connects its header's `sectionPressed` and `sectionEntered` signals to column selection. Depending on the selection mode, that can make a cell in the first visible row current, and `walletlistSelectCell` would then store that row's key in `selectedPk_`. A click meant to reorder the list could silently change which wallet "Edit" and "Remove" act on. The form probably selects whole rows, in which case Qt ignores the press, but I do not want to depend on that. I disconnect both signals from the grid, which is also what Qt does when its own sorting is enabled.

The ordering goes into a small function, `sortWalletRows`, which works on plain values. Each `TGridWallet` carries the three texts shown and a `sortText`. The coin name has to be resolved through `coinNames` before sorting, since ordering by `wallet_crypto` would follow the catalog's ids and not the names on screen. So the rows are first collected into a vector, then ordered, then written to the grid.

For the key column I compare nothing. The store already delivers byte-wise key order, so ascending means leaving the rows alone and descending means `std::reverse`. A `QString` comparison would work on UTF-16 units and could differ from the store's order for unusual characters. For names and coins I case-fold each text once and use `QString::localeAwareCompare`, so that accented names fall where the user's language puts them when the platform's collation supports it.

Take four wallets: A1 "beta", B2 "Alpha", C3 "Gamma" and D4 "alpha". Today the grid shows A1, B2, C3, D4 whatever title is clicked. With the new code it opens the same way, and one click on the name title gives B2, D4, A1, C3. A second click gives C3, A1, B2, D4. B2 and D4 have equal folded names and stay in key order in both directions, because `std::stable_sort` is given a reversed comparison and the result is not reversed afterwards. Users with several wallets for one coin get the same steadiness in the coin column.

If D4 is the remembered wallet, it sits in row 3 at first and in row 1 after the first click on the name title. The loop compares each row's key with `selectedPk_` as before, so `selectedRow` becomes 1 and `setCurrentCell` highlights the right wallet. The existing `QSignalBlocker` keeps the grid from reporting this as a selection by the user. It blocks the grid's signals only, not the header's, and that is harmless because the fill only reads the indicator.

A wallet whose coin id matches no cryptocurrency still shows an empty coin name. Its `sortText` is empty too, so such wallets come first in ascending coin order and last in descending order. That seems useful, since they are the ones needing attention, and it needs no special case. An empty list or a single wallet passes through both the reversal and the sort unchanged.

The click handler simply calls `FillWalletGrid` inside `guarded`, like the other handlers, so a database error is shown and never crosses the event loop. This reads wallets and coins again on every click, where moving the existing items would avoid it. I accept the cost because the list is small, and a single path decides the order whether a click or a change in the book caused the refill. In `FormShow` I make the sections clickable and show the indicator after `applyCatalogGridStyle`, in case that function touches the header. How the arrow looks with the catalog colours still has to be checked. Since columns now carry meaning in several places, I name them with `keyColumn`, `nameColumn` and `coinColumn`.

A test should fill the manager with wallets like the four above and check the key column after opening, after one click on the name title, after a second click, and after a click on the key title, which returns to ascending key order. It should select a wallet first and check that `selectedPk()` and the highlighted row still agree after each click. It should also rename a wallet through the book while the name order is active and check that the row moves to its new place. Finally, hiding and showing the dialog should keep the chosen order.

@@ -8,8 +8,48 @@
 #include "newwallet.h"
 
 #include <QHash>
+#include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The columns of the wallets grid.
+constexpr int keyColumn = 0;
+constexpr int nameColumn = 1;
+constexpr int coinColumn = 2;
+
+// One row of the grid: the texts it shows and the one that places it among the others.
+struct TGridWallet {
+    QString pk;
+    QString name;
+    QString coin;
+    QString sortText;
+};
+
+// Orders the rows, given in the store's key order, by a column. Names and coins are compared
+// without regard to letter case; wallets equal in them stay in key order in both directions.
+void sortWalletRows(std::vector<TGridWallet>& rows, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column != nameColumn && column != coinColumn) {
+        if (descending) {
+            std::reverse(rows.begin(), rows.end());
+        }
+        return;
+    }
+    for (TGridWallet& row : rows) {
+        row.sortText = (column == nameColumn ? row.name : row.coin).toCaseFolded();
+    }
+    std::stable_sort(rows.begin(), rows.end(), [descending](const TGridWallet& a, const TGridWallet& b) {
+        const int compared = QString::localeAwareCompare(a.sortText, b.sortText);
+        return descending ? compared > 0 : compared < 0;
+    });
+}
+
+} // namespace
 
 Tfwalletmanager::Tfwalletmanager(TBook& book, QWidget* parent)
     : QDialog(parent), book_(book), ui(std::make_unique<Ui::Tfwalletmanager>()) {
@@ -22,6 +62,15 @@
     styleMetroButton(ui->btn_deletewallet, QStyle::SP_TrashIcon);
     // Tab moves on to the buttons; the arrows move within the grid.
     ui->walletlist->setTabKeyNavigation(false);
+    // A click on a column's title orders the grid by it, another click reverses the order. The
+    // header's sort indicator remembers both; at first the order is the store's, by key.
+    QHeaderView* header = ui->walletlist->horizontalHeader();
+    header->setSortIndicator(keyColumn, Qt::AscendingOrder);
+    // Pressing a title must not select its column: that could change the remembered key.
+    disconnect(header, &QHeaderView::sectionPressed, ui->walletlist, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, ui->walletlist, nullptr);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { guarded(this, [this] { FillWalletGrid(); }); });
     connect(ui->MetroButton3, &QToolButton::clicked, this, [this] { btnAddWalletClick(ui->MetroButton3); });
     connect(ui->btn_editwallet, &QToolButton::clicked, this,
             [this] { btnAddWalletClick(ui->btn_editwallet); });
@@ -43,10 +92,12 @@
     guarded(this, [this] {
         QTableWidget* grid = ui->walletlist;
         grid->setHorizontalHeaderLabels({tr("Wallet Id (Pub.Key)"), tr("Wallet Name"), tr("Coin")});
-        grid->setColumnWidth(0, 500);
-        grid->setColumnWidth(1, 200);
-        grid->setColumnWidth(2, 150);
+        grid->setColumnWidth(keyColumn, 500);
+        grid->setColumnWidth(nameColumn, 200);
+        grid->setColumnWidth(coinColumn, 150);
         applyCatalogGridStyle(grid, false);
+        grid->horizontalHeader()->setSectionsClickable(true);
+        grid->horizontalHeader()->setSortIndicatorShown(true);
         FillWalletGrid();
     });
 }
@@ -64,27 +115,34 @@
     for (const auto& c : book_.cryptos().List()) {
         coinNames.insert(c->crypto_id, c->crypto_name);
     }
+    std::vector<TGridWallet> rows;
+    rows.reserve(static_cast<size_t>(wallets.Count()));
+    for (const auto& w : wallets) {
+        // A coin id that matches no cryptocurrency shows an empty name.
+        rows.push_back({w->wallet_pk, w->wallet_name, coinNames.value(w->wallet_crypto), QString()});
+    }
 
     QTableWidget* grid = ui->walletlist;
+    const QHeaderView* header = grid->horizontalHeader();
+    sortWalletRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Refilling is not a selection by the user: the remembered key stays as it is.
     const QSignalBlocker blocker(grid);
     grid->clearContents();
     grid->setRowCount(wallets.Count());
     int row = 0;
     int selectedRow = -1;
-    for (const auto& w : wallets) {
-        grid->setItem(row, 0, new QTableWidgetItem(w->wallet_pk));
-        grid->setItem(row, 1, new QTableWidgetItem(w->wallet_name));
-        // A coin id that matches no cryptocurrency shows an empty name.
-        grid->setItem(row, 2, new QTableWidgetItem(coinNames.value(w->wallet_crypto)));
-        if (!selectedPk_.isEmpty() && w->wallet_pk == selectedPk_) {
+    for (const TGridWallet& w : rows) {
+        grid->setItem(row, keyColumn, new QTableWidgetItem(w.pk));
+        grid->setItem(row, nameColumn, new QTableWidgetItem(w.name));
+        grid->setItem(row, coinColumn, new QTableWidgetItem(w.coin));
+        if (!selectedPk_.isEmpty() && w.pk == selectedPk_) {
             selectedRow = row;
         }
         ++row;
     }
     // Highlight the wallet that "Edit" and "Remove" act on, and nothing else.
     grid->clearSelection();
-    grid->setCurrentCell(selectedRow, selectedRow < 0 ? -1 : 0);
+    grid->setCurrentCell(selectedRow, selectedRow < 0 ? -1 : keyColumn);
 }
 
 void Tfwalletmanager::walletlistSelectCell(int row, int column) {
@@ -93,7 +151,7 @@
         if (row < 0) {
             return;
         }
-        const QTableWidgetItem* item = ui->walletlist->item(row, 0);
+        const QTableWidgetItem* item = ui->walletlist->item(row, keyColumn);
         selectedPk_ = item != nullptr ? item->text() : QString();
     });
 }
